The file chooser tests cover a person who types a path and chooses it, and one who cancels. They do not cover the third way out: closing the chooser's window through the window manager. GtkFilePicker promises no files in that case too, so a picker that handed back whatever path was in the chooser at that moment would go unnoticed, and the application would open a file the person had turned away from. Please cover closing the window while the path of an existing file is typed in, and expect that nothing is chosen.

The opening comment of this file lists two answers a person can give: they type a path and choose it, or they cancel. The name of the first test, ThePathAPersonTypesIsChosenAndCancellingChoosesNothing, says the same. The contract in GtkFilePicker.h is wider: chooseFiles gives nothing when the person cancels or closes the chooser. Closing is a separate request that reaches the application from the window manager, and no test here makes it.

The most telling moment to close is when the chooser already holds a usable path. Suppose the person has typed the path of typed.png in the test's home folder, and that file exists. If the picker read the chooser's files without looking at how the chooser ended, it would return a list with that path. With the present tests, that mistake on the closing route has no check to fail. With the new test, the returned optional holds a value, so EXPECT_FALSE fails. With the documented behaviour the optional is empty and the check passes. That is why I type a path first instead of closing an untouched chooser, where an empty answer could simply mean that there was nothing to return.

To close the window I need its identifier. The fixture's helpers take one of our own Window objects and look up its native window through the host, but the chooser belongs to GTK and the test has no object for it. The window manager, however, publishes the window in use as _NET_ACTIVE_WINDOW on the root window. The simulated keystrokes already depend on the chooser having the keyboard focus, so reading that property relies on nearly the same condition.

I considered XGetInputFocus, which looks simpler. It reports whichever X window holds the focus, and a toolkit may give the focus to a child of its top-level window. The window manager only closes windows it manages, so the property is the safer source. I also considered simulating a key binding such as Alt+F4, but that would tie the test to the window manager's configuration. A _NET_CLOSE_WINDOW message sent to the root window is the standard request, and it has the same form as the client messages DesktopTest.h already uses to activate a window or change its full-screen state. The first data field is the time and the second is the source, where 2 means a pager.

Reading the property needs some care. XGetWindowProperty can return a buffer even when it holds no items, so the helper requires both a buffer and exactly one item before it reads the identifier, and it frees the buffer in either case. If no window is active, the identifier is 0 and EXPECT_NE records a failure that says so. The message then closes nothing and the modal call probably keeps waiting, just as it would if simulated keystrokes never arrived. The recorded failure at least explains the cause in the output.

The timing stays on the existing after function, because chooseFiles returns only when the chooser closes, so whatever the person does must be scheduled before the call. The path is typed 1500 ms after the timer is set, and the close request follows 500 ms later, about two seconds in total. The pause gives the chooser time to take in the text. The inner callback copies typist, because it runs after the outer callback has returned, and the outer one copies file for the same kind of reason.

The after function calls its parameter typing, and its comment speaks only of typing. Once a callback also asks for a window to be closed, that wording is too narrow, so I rename the parameter and the local that takes ownership to answer, and the comment covers both. The behaviour does not change: the function still moves to the heap, the timer still fires once, and the unique_ptr still frees the function when the callback ends. The file's opening comment needs the third answer as well.

The test should pin down exactly one result: an empty optional after a close with a valid path typed in. The file is written before the chooser opens, so the typed path names something real and could have been chosen. I keep the single-selection PNG options, so the typed file fits the filter and the chooser has no other reason to refuse it.

The existing choosing and cancelling checks keep their inputs and expectations. The new case is a separate test on the same fixture, so it skips with the fixture's reason when the display or the window manager cannot start, and a failure in it points straight at closing. No production code has to change, because GtkFilePicker.h already documents this result.

@@ -1,5 +1,5 @@
-// The desktop's file chooser on a real X server (see DesktopTest.h): the person types a path and chooses it, or
-// cancels.
+// The desktop's file chooser on a real X server (see DesktopTest.h): the person types a path and chooses it,
+// cancels, or closes the chooser's window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,22 +15,47 @@
 
 using GtkFilePickerTests = DesktopTest;
 
-// Runs the typing once the chooser is on screen (it is shown modally, so the test acts from the loop).
-void after(std::chrono::milliseconds delay, std::function<void()> typing) {
+// Runs the person's answer (keys typed, or the window closed) once the chooser is on screen (it is shown modally,
+// so the test acts from the loop).
+void after(std::chrono::milliseconds delay, std::function<void()> answer) {
   // The function moves to the heap because this call returns long before the timer fires, and a
   // GLib callback can carry only a plain pointer.
-  auto* held = new std::function<void()>(std::move(typing));
+  auto* held = new std::function<void()>(std::move(answer));
   g_timeout_add(
       guint(delay.count()),
       [](gpointer data) -> gboolean {
         // Takes ownership back, so the function is freed when the callback ends. Returning
         // G_SOURCE_REMOVE makes the timer fire once, which keeps the freed pointer from being used
         // a second time.
-        std::unique_ptr<std::function<void()>> typing(static_cast<std::function<void()>*>(data));
-        (*typing)();
+        std::unique_ptr<std::function<void()>> answer(static_cast<std::function<void()>*>(data));
+        (*answer)();
         return G_SOURCE_REMOVE;
       },
       held);
+}
+
+// Asks the window manager to close the active window, as a pager or task bar does. The chooser is GTK's own
+// window, so it is found through the window manager and not through the host.
+void closeActiveWindow(::Display* typist) {
+  const ::Window root = DefaultRootWindow(typist);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(typist, root, XInternAtom(typist, "_NET_ACTIVE_WINDOW", False), 0, 1, False, XA_WINDOW, &type,
+                     &format, &count, &left, &data);
+  const ::Window active = data && count == 1 ? *reinterpret_cast<const ::Window*>(data) : 0;
+  if (data) XFree(data);
+  EXPECT_NE(active, 0u) << "the window manager names no active window";
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = active;
+  event.xclient.message_type = XInternAtom(typist, "_NET_CLOSE_WINDOW", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = CurrentTime;
+  event.xclient.data.l[1] = 2;  // from a pager
+  XSendEvent(typist, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(typist);
 }
 
 TEST_F(GtkFilePickerTests, ThePathAPersonTypesIsChosenAndCancellingChoosesNothing) {
@@ -65,6 +90,19 @@
   EXPECT_FALSE(GtkFilePicker::chooseFiles({"Choose Image…", "Images", {"image/png"}, true}));
 }
 
+TEST_F(GtkFilePickerTests, ClosingTheWindowChoosesNothingThoughAPathIsTyped) {
+  const std::string file = desktopProcess().home->root().path() + "/typed.png";
+  std::ofstream(file) << "picture";
+  ::Display* typist = typist_;
+  // The path of an existing file is in the chooser when its window closes, so an answer read from the
+  // chooser without regard to how it ended would name that file.
+  after(1500ms, [typist, file] {
+    typeText(typist, file);
+    after(500ms, [typist] { closeActiveWindow(typist); });
+  });
+  EXPECT_FALSE(GtkFilePicker::chooseFiles({"Choose Image…", "Images", {"image/png"}, false}));
+}
+
 TEST(GtkUrlLauncherTests, OnlyWebMailAndFileAddressesAreHandedToTheDesktop) {
   struct Case {
     const char* url;
